bench_search names a goal of about a second per action for a 30 MB text, but leaves the reader to compare every time by hand. It also drops what each search found, and it does not check the text after undo and redo, so a fast but wrong answer looks like a success. Rows slower than one second should be marked. Wrong matches, a wrong number of replaced places and a wrong text after undo or redo should be marked too. The output should end with totals. The exit code should be 1 when a result was wrong and otherwise stay 0, however slow the run was.

The header comment states a goal, each action in about a second or less for 30 MB, but nothing in the program knows that number. Row prints a label, the seconds and an optional note, and the reader has to scan the column and compare. Take a search that needs 1.4 seconds: today its row ends in "1.400 s" and looks like any other row. The goal belongs in the code as a constant, so that the row itself can say when it is missed.

The second weakness is more serious. The search loop stores the result of FindDownwards in match and never looks at it. The labels promise "not found" four times and "the last line" once, yet a match at byte 5 for one of the "not found" requests would be printed exactly like a correct answer. A search that stops early is also quicker, so such a fault would even look like an improvement in speed.

The replacing part is only half checked. The row for every line already compares count with lines and prints "COUNT?" on a mismatch, and the undo of that replacement asks IsModified. The row for few places merely shows its count in the label. The first undo and the redo are not judged at all. An undo that took back too much or too little would therefore go unnoticed, as long as the modified mark came out right at the end.

I keep Row as the single place where a row is printed, because every measurement already goes through it. Its third parameter is in practice used only for complaints, so I rename it from note to wrong and let a non-empty string count as a wrong result. The existing calls that pass "COUNT?" and "STILL MODIFIED?" then take part in the tally without a second mechanism. Row also compares seconds with Goal, prints "OVER GOAL" when the time is greater, and counts rows, slow rows and wrong rows in Total.

With Goal at 1.0 the comparison is strict: exactly one second passes and 1.4 seconds is marked, so that row now reads "1.400 s  OVER GOAL". The same limit applies to the small document, for which it is generous. I accept that, since the stated goal concerns the 30 MB text and a small document above a second is certainly worth a mark. A separate limit for each size would need numbers that nobody has set.

Slow rows must not change the exit code. Times depend on the machine and its load, and the program returns 0 today, so a busy machine should not turn a run into a failure. A wrong result does not depend on the load, and there an exit code of 1 is useful to a script. Summary prints the totals and returns that code, and main passes it on after DestroyForms, when no more rows can follow.

For the searches, each entry gets the byte position at which its match must start, with NotFound, which is -1, for the four requests that must find nothing. A plain yes or no would be weaker, because "echo ende" could then match in the wrong place and still pass. The expected position for that request is the start of the last line with text. Since lines is the line count minus one, that line has index lines - 1 counted from 0, and SCI_POSITIONFROMLINE gives its position in bytes, the same unit that SearchMatch uses. In the example above, Start is 5 where -1 is expected, so the row now ends in "WRONG MATCH?".

The line start can be asked for after the two typed keys have been deleted again, because typing an x at the end and removing it creates no line. It is also read before any replacement shifts the positions, so the value fits the text that the searches see.

For the replacements I need something to compare with. RunCase now keeps the document it hands to SetPlainText, and the expected number of few places is simply how often "Text 0042 " occurs in it. Deriving that number from the size and the numbering of the lines would also work, but it would repeat knowledge of how the text is built. Replacing echo by @ECHO does not touch those places, so the count taken from the first text still holds afterwards.

For undo and redo I compare whole texts. After the replacement on every line I keep the editor's text as replaced. Undoing the few places must give replaced again, the next undo must give document, and the redo must give replaced once more. This does not prove that replaced itself is right in every character; for that step the existing count check remains the judge. The check of the modified mark stays and takes precedence over the text check in its row.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so a call of Row with Timed as one argument and the text comparison as another could compare before the undo has run. The first undo and the redo therefore store their time in a variable first, as undoAll already does. This also keeps the comparison outside the measured time. Reading the whole text between two measurements may slightly affect the next one, probably by little, and every run does it in the same way.

The cost is memory: two strings in UTF-16, each roughly 60 MB for the large text, plus a temporary one during each comparison. That is acceptable for a benchmark of this kind. The four rows for typed keys are judged by time only, because their effect on the text is not what this program is about. To check the new marks, one can lower Goal to zero and expect every row marked with an exit code of 0, then give one search a wrong expected start and expect two wrong results, one for each document, and an exit code of 1.

@@ -2,7 +2,9 @@
 // worst case), with and without case and whole words; "Alle ersetzen" with a match on
 // every line, and its undo and redo; typing at the end before and after. The goal: each about a
 // second or less for 30 MB. A text just under 1 MB shows the same for small documents.
+// A row over the goal or with a wrong result is marked, and the totals end the output.
 // Usage: bench_search
+// Exit code: 1 when a result was wrong, else 0; slow rows do not change it.
 #include "tests/TestSupport.h"
 #include "ui/EditSearch.h"
 #include "ui/MainUnit.h"
@@ -40,15 +42,42 @@
     return Seconds(t);
 }
 
-void Row(const QString &what, double seconds, const char *note = "")
+// The goal for each row, in seconds.
+constexpr double Goal = 1.0;
+
+// What the rows of all documents came to.
+struct Tally {
+    int rows = 0;
+    int slow = 0;  // over the goal
+    int wrong = 0; // with a wrong result
+};
+Tally Total;
+
+// Prints and counts one row; wrong names what is wrong with the result, empty if nothing.
+void Row(const QString &what, double seconds, const char *wrong = "")
 {
-    std::printf("  %-44s %7.3f s%s\n", qPrintable(what), seconds, note);
+    const bool slow = seconds > Goal;
+    std::printf("  %-44s %7.3f s%s%s\n", qPrintable(what), seconds, slow ? "  OVER GOAL" : "", wrong);
+    ++Total.rows;
+    if (slow)
+        ++Total.slow;
+    if (*wrong != '\0')
+        ++Total.wrong;
+}
+
+// Prints the totals; returns the exit code of the program.
+int Summary()
+{
+    std::printf("\n%d rows, %d over the goal of %.1f s, %d with a wrong result\n",
+                Total.rows, Total.slow, Goal, Total.wrong);
+    return Total.wrong == 0 ? 0 : 1;
 }
 
 void RunCase(qsizetype bytes)
 {
     TEdit &edit = *Main->Edit;
-    edit.SetPlainText(Document(bytes));
+    const QString document = Document(bytes);
+    edit.SetPlainText(document);
     QApplication::processEvents();
     const double mb = double(edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)) / 1e6;
     const long lines = edit.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
@@ -62,32 +91,44 @@
     edit.ClearUndoHistory();
     edit.SendScintilla(QsciScintillaBase::SCI_DOCUMENTSTART);
 
+    constexpr long NotFound = -1;
+    const long lastLineStart = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                                  static_cast<unsigned long>(lines - 1));
     struct Search {
         const char *name;
         SearchRequest request;
+        long start; // where the match must start, in bytes, or NotFound
     };
     const Search searches[] = {
-        {"not found, case matched", {QStringLiteral("nirgends"), true, false}},
-        {"not found, case ignored", {QStringLiteral("nirgends"), false, false}},
-        {"not found, whole words", {QStringLiteral("Zeil"), true, true}},
-        {"not found, umlaut, case ignored", {QStringLiteral("Öl"), false, false}},
-        {"the last line, case ignored", {QStringLiteral("echo ende"), false, false}},
+        {"not found, case matched", {QStringLiteral("nirgends"), true, false}, NotFound},
+        {"not found, case ignored", {QStringLiteral("nirgends"), false, false}, NotFound},
+        {"not found, whole words", {QStringLiteral("Zeil"), true, true}, NotFound},
+        {"not found, umlaut, case ignored", {QStringLiteral("Öl"), false, false}, NotFound},
+        {"the last line, case ignored", {QStringLiteral("echo ende"), false, false}, lastLineStart},
     };
     for (const Search &search : searches) {
         std::optional<SearchMatch> match;
         const double seconds = Timed([&] { match = FindDownwards(edit, search.request, 0); });
-        Row(QStringLiteral("search, ") + QLatin1String(search.name), seconds);
+        const long start = match ? match->Start : NotFound;
+        Row(QStringLiteral("search, ") + QLatin1String(search.name), seconds,
+            start == search.start ? "" : "  WRONG MATCH?");
     }
 
     std::size_t count = 0;
     const double all = Timed([&] { count = ReplaceAll(edit, {QStringLiteral("echo"), false, true}, QStringLiteral("@ECHO")); });
     Row(QStringLiteral("Alle ersetzen, every line (%1)").arg(count), all, long(count) == lines ? "" : "  COUNT?");
+    // The text that undo and redo must bring back; compared outside the measured time.
+    const QString replaced = edit.PlainText();
+    const auto textNote = [&](const QString &expected) { return edit.PlainText() == expected ? "" : "  WRONG TEXT?"; };
+    const qsizetype places = document.count(QStringLiteral("Text 0042 "));
     const double few = Timed([&] { count = ReplaceAll(edit, {QStringLiteral("Text 0042 "), true, false}, QStringLiteral("Text 42 ")); });
-    Row(QStringLiteral("Alle ersetzen, few places (%1)").arg(count), few);
-    Row(QStringLiteral("undo of it"), Timed([&] { Main->MRueckgaengigClick(); }));
+    Row(QStringLiteral("Alle ersetzen, few places (%1)").arg(count), few, qsizetype(count) == places ? "" : "  COUNT?");
+    const double undoFew = Timed([&] { Main->MRueckgaengigClick(); });
+    Row(QStringLiteral("undo of it"), undoFew, textNote(replaced));
     const double undoAll = Timed([&] { Main->MRueckgaengigClick(); });
-    Row(QStringLiteral("undo of every line's"), undoAll, edit.IsModified() ? "  STILL MODIFIED?" : "");
-    Row(QStringLiteral("redo of every line's"), Timed([&] { Main->MWiederherstellenClick(); }));
+    Row(QStringLiteral("undo of every line's"), undoAll, edit.IsModified() ? "  STILL MODIFIED?" : textNote(document));
+    const double redoAll = Timed([&] { Main->MWiederherstellenClick(); });
+    Row(QStringLiteral("redo of every line's"), redoAll, textNote(replaced));
     edit.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     Row(QStringLiteral("a key typed at the end afterwards"), Timed([&] { QTest::keyClick(&edit, Qt::Key_X); }));
     Row(QStringLiteral("another one"), Timed([&] { QTest::keyClick(&edit, Qt::Key_X); }));
@@ -109,5 +150,5 @@
         RunCase(bytes);
     Main->Edit->SetModified(false);
     DestroyForms();
-    return 0;
+    return Summary();
 }
